The field batch test of the status page opens one batch, closes it and shows the values with an explicit flush. The rest of what the page relies on in `FieldBatch` has no direct check: nested batches, values that appear by themselves after the batch, a flush in the middle of a batch, a field destroyed before its value is shown, greying that is cleared without a new value, and numbers. A regression there could leave stale or missing device values on screen unnoticed. Please cover these cases directly, keeping the existing checks as strict as they are.

`fieldBatch()` builds a bare page with fields `a`, `b`, `c` and a label, calls `begin()`, writes the values, checks that the old texts are still there, calls `flush()` and then checks the new ones. That covers which value wins when several arrive. It always takes the same route to the screen, though: one batch and an explicit `flush()`.

`FieldBatch` promises more than that. Its header says that batches nest and that the values show after the outermost `end()`, 20 ms after the chunk, or earlier through `flush()`. A decoder that opens a message box has to flush first, which means a flush while the batch is still open. These are the rules that decide whether a technician sees the current values, and `fieldBatch()` exercises only one of them, the explicit `flush()` after the batch is closed.

Consider a nested sequence. Field `a` shows "0", two batches are opened, `a` is given "1", and the inner batch is closed. The correct result is that `a` still shows "0" and `active()` is still true. If a regression made the inner `end()` show the values, the present test would still pass, because it never opens a second batch. The new test compares `a` with "0" at exactly that point.

The same test then gives `b` the bytes "2" and the label "L" inside the outer batch, closes it, and checks that nothing has changed yet. After that it calls no `flush()` at all and waits until "1", "2" and "L" appear. Today, if the delayed showing stopped being scheduled, the explicit `flush()` in `fieldBatch()` would hide it completely.

For the wait I use `QTRY_COMPARE` and not a fixed sleep followed by a comparison. The header states 20 ms, but a loaded machine can deliver a timer much later, and a test that measured the delay would fail for reasons unrelated to the batch. The checks made just before the wait run without returning to the event loop, so they cannot race with the timer.

A flush inside a batch needs its own test. `a` gets "1", `flush()` shows it, and the batch must still be active. A following "2" must therefore wait: `a` keeps showing "1" until after `end()`. This catches two opposite mistakes: a `flush()` that ignores open batches, and a `flush()` that closes the batch as a side effect.

The end of that test covers a quieter risk. A value that was flushed early may still have a delayed showing scheduled for it. I flush "3", put "by hand" into the field with `setText()`, wait 60 ms, which is three times the stated delay, and expect "by hand" to remain. A fixed wait is right here, because the point is that nothing happens. A slow machine can only make this check less sensitive, not make it fail.

The header also says that a widget may go before its value is shown and that another may come at the same address later. Creating and deleting a field on the heap would only reuse the address by luck. `std::optional<QLineEdit>` keeps the object in its own storage, so a second `emplace()` puts the new field exactly where the old one was. That makes the case deterministic, and it needs only the `<optional>` header.

In that test the first field is given "old" and destroyed before the flush, and its successor is built in its place. After `flush()`, `a` must show its own "1", so one lost widget does not stop the others, and the new field must be empty. It then gets "new" through another batch and must show it, which proves that the address is not left tied to the widget that went away.

Greying has two ways out: a record gives the field a value again, or `clearStale()` is called. `fieldBatch()` can only mark the page as stale before it writes. The new test marks a page where `a` and `b` hold text and `c` is empty, with another filled field under a different widget. Only `a` and `b` may count as stale. Giving `a` the same "1" releases `a` alone, and `clearStale()` releases `b` while its text stays "2".

`setNumber()` keeps the last number and its text so that the text is not made again. In the header the stored number starts at 0 with an empty text beside it, so zero is the interesting first input: a comparison by number alone would show an empty field. The test sends 0 first and requires a non-empty text. It then sends 1.5, overwrites the field with "x" and sends 1.5 again, which must bring back the text of 1.5 and not leave "x".

I do not write out how 0 or 1.5 should look. The header leaves the format to `generalNumber()`, whose rules should be pinned where that function is tested. The test takes the text that the field shows the first time and compares later results with it. It also sends both numbers through a batch into two fields, so the text of a number is checked on the delayed route as well.

All of these cases need the same bare page, so copying the five local declarations from `fieldBatch()` five times would be a poor choice. I move them into one small struct in the anonymous namespace and let `fieldBatch()` use it too, through references that keep its loop and comparisons as they are. The batch has to be the last member, so that it is destroyed before the widgets it refers to, which is the order the local variables have now.

I prefer separate test functions to more rows in the `fieldBatch()` table. Its writes are strings such as "a=text", and nesting, destruction and greying would turn that notation into a small script language that is harder to read than the calls themselves. The existing test gains one check, that the batch is no longer active once it has been closed, just before its `flush()`. The comment at the top of the file should also mention the batch, since it now takes up a real share of the tests.

@@ -1,6 +1,6 @@
 // The device parameters page: its groups, captions and fields, read-only state and widths,
-// the layout at the window's extreme sizes, the translated and untranslated texts, and
-// "Очистить".
+// the layout at the window's extreme sizes, the translated and untranslated texts, "Очистить",
+// and the batch its fields are written through.
 #include "app/styleloader.h"
 #include "mainwindow/mainwindow.h"
 #include "status/fieldtext.h"
@@ -26,6 +26,8 @@
 #include <QStyleOptionButton>
 #include <QTranslator>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Looks up the page by its object name anywhere under the window; the helpers below all search
@@ -152,6 +154,17 @@
     // installed.
     bool isEmpty() const override { return false; }
 };
+
+// A bare page with three fields and one label, so the batch is tested on its own, without the
+// main window or any decoder. The batch comes last, so it goes before the widgets it writes to.
+struct BatchPage
+{
+    QWidget page;
+    QLineEdit a{&page}, b{&page}, c{&page};
+    QLabel label{&page};
+    QList<QLineEdit *> fields{&a, &b, &c};
+    FieldBatch batch{&page};
+};
 } // namespace
 
 class TestStatusPage : public QObject
@@ -174,6 +187,11 @@
     void longValuesShowFromTheStart();
     void fieldBatch_data();
     void fieldBatch();
+    void nestedBatchShownByItself();
+    void flushInsideBatch();
+    void fieldGoneBeforeShown();
+    void staleUntilValueOrCleared();
+    void numberShownAgain();
     void longestValuesShownWhole_data();
     void longestValuesShownWhole();
     void indicators();
@@ -484,18 +502,15 @@
     QFETCH(bool, stale);
     QFETCH(QStringList, writes);
     QFETCH(QStringList, after);
-    // A bare page with three fields and one label, so the batch is tested on its own, without the
-    // main window or any decoder.
-    QWidget page;
-    QLineEdit a(&page), b(&page), c(&page);
-    QLabel label(&page);
-    QList<QLineEdit *> fields{&a, &b, &c};
+    BatchPage p;
+    FieldBatch &batch = p.batch;
+    QLabel &label = p.label;
+    const QList<QLineEdit *> &fields = p.fields;
     for (int i = 0; i < 3; ++i)
         fields[i]->setText(before[i]);
     label.setText(before[3]);
-    FieldBatch batch(&page);
     if (stale)
-        batch.markStale(&page);
+        batch.markStale(&p.page);
     batch.begin();
     for (const QString &w : writes) {
         // The first two characters are the target letter and the "=" or ":" marker; the rest is
@@ -512,6 +527,7 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(fields[i]->text(), before[i]);   // nothing shows before the flush
     QCOMPARE(label.text(), before[3]);
+    QVERIFY(!batch.active());
     batch.flush();
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(fields[i]->text(), after[i]);
@@ -524,6 +540,110 @@
         QCOMPARE(batch.isStale(fields[i]), stale && !fields[i]->text().isEmpty() && !written);
     }
     QCOMPARE(label.text(), after[3]);
+}
+
+// Outside a batch a value shows at once; in nested ones it waits for the outermost end() and
+// then comes by itself, without a flush().
+void TestStatusPage::nestedBatchShownByItself()
+{
+    BatchPage p;
+    p.batch.set(&p.a, QStringLiteral("0"));
+    QCOMPARE(p.a.text(), QStringLiteral("0"));
+    p.batch.begin();
+    p.batch.begin();
+    p.batch.set(&p.a, QStringLiteral("1"));
+    p.batch.end();
+    QVERIFY(p.batch.active());
+    QCOMPARE(p.a.text(), QStringLiteral("0"));
+    p.batch.setBytes(&p.b, "2");
+    p.batch.set(&p.label, QStringLiteral("L"));
+    p.batch.end();
+    QCOMPARE(p.a.text() + p.b.text() + p.label.text(), QStringLiteral("0"));
+    QTRY_COMPARE(p.a.text() + p.b.text() + p.label.text(), QStringLiteral("12L"));
+}
+
+// A flush in the middle of a batch, as before a message box, leaves the batch open.
+void TestStatusPage::flushInsideBatch()
+{
+    BatchPage p;
+    p.batch.begin();
+    p.batch.set(&p.a, QStringLiteral("1"));
+    p.batch.flush();
+    QCOMPARE(p.a.text(), QStringLiteral("1"));
+    QVERIFY(p.batch.active());
+    p.batch.set(&p.a, QStringLiteral("2"));
+    p.batch.end();
+    QCOMPARE(p.a.text(), QStringLiteral("1"));
+    QTRY_COMPARE(p.a.text(), QStringLiteral("2"));
+    // a flushed value is not written a second time when the delay is over
+    p.batch.begin();
+    p.batch.set(&p.a, QStringLiteral("3"));
+    p.batch.end();
+    p.batch.flush();
+    p.a.setText(QStringLiteral("by hand"));
+    QTest::qWait(60);
+    QCOMPARE(p.a.text(), QStringLiteral("by hand"));
+}
+
+// The optional builds the second field at the address of the first.
+void TestStatusPage::fieldGoneBeforeShown()
+{
+    BatchPage p;
+    std::optional<QLineEdit> field;
+    field.emplace(&p.page);
+    p.batch.begin();
+    p.batch.set(&*field, QStringLiteral("old"));
+    p.batch.set(&p.a, QStringLiteral("1"));
+    p.batch.end();
+    field.emplace(&p.page);
+    p.batch.flush();
+    QCOMPARE(p.a.text(), QStringLiteral("1"));
+    QCOMPARE(field->text(), QString());
+    p.batch.begin();
+    p.batch.set(&*field, QStringLiteral("new"));
+    p.batch.end();
+    p.batch.flush();
+    QCOMPARE(field->text(), QStringLiteral("new"));
+}
+
+void TestStatusPage::staleUntilValueOrCleared()
+{
+    BatchPage p;
+    QWidget other;
+    QLineEdit outside(QStringLiteral("4"), &other);
+    p.a.setText(QStringLiteral("1"));
+    p.b.setText(QStringLiteral("2"));
+    p.batch.markStale(&p.page);
+    QVERIFY(p.batch.isStale(&p.a) && p.batch.isStale(&p.b));
+    QVERIFY(!p.batch.isStale(&p.c) && !p.batch.isStale(&outside));   // empty; not on the page
+    p.batch.set(&p.a, QStringLiteral("1"));
+    QVERIFY(!p.batch.isStale(&p.a) && p.batch.isStale(&p.b));
+    p.batch.clearStale();
+    QVERIFY(!p.batch.isStale(&p.b));
+    QCOMPARE(p.b.text(), QStringLiteral("2"));
+}
+
+// The text kept for a field's last number is shown again, also after another text; how a
+// number is written is not checked here.
+void TestStatusPage::numberShownAgain()
+{
+    BatchPage p;
+    p.batch.setNumber(&p.a, 0);
+    const QString zero = p.a.text();
+    QVERIFY(!zero.isEmpty());
+    p.batch.setNumber(&p.a, 1.5);
+    const QString shown = p.a.text();
+    QVERIFY(shown != zero);
+    p.batch.set(&p.a, QStringLiteral("x"));
+    p.batch.setNumber(&p.a, 1.5);
+    QCOMPARE(p.a.text(), shown);
+    p.batch.begin();
+    p.batch.setNumber(&p.a, 0);
+    p.batch.setNumber(&p.b, 1.5);
+    p.batch.end();
+    p.batch.flush();
+    QCOMPARE(p.a.text(), zero);
+    QCOMPARE(p.b.text(), shown);
 }
 
 void TestStatusPage::longestValuesShownWhole_data()
